The clearance tests check where `CutsTooNear` marks a cut, but little else the guard answers. `ClearanceGuard::Keeps` goes unchecked, and so does the refusal for a cut that comes too near. No test covers a region whose walls and islands run clockwise, the places marked for a clearance that is not finite, or a guard used for several paths and then moved. The pocket drivers can rely on all of these, so a regression there could pass unnoticed. Please cover them, reusing the existing clearance cases where they fit, and keep the checks made today.

The loop over `cases` calls `CutsTooNear` once per case, compares the number of marks, and then compares each mark's element and place. That pins down one of the guard's answers. The header promises more: `GuardRefusal` turns faults into a reason, `ClearanceGuard::Keeps` gives a yes or no for a set of cuts, and a region's walls and islands may run either way. The loop asks about none of these, although each case already holds what is needed to check them.

The last case shows the gap. Its cut runs from (10, -50) to (90, -50) and expects one mark, element 1 at (50, -50). Under the present loop, that mark is the whole check. If `GuardRefusal` returned `None` for this fault, or `Keeps` returned true for this path, the case would still pass.

The new loop runs the same case twice, once with the region as given and once with every wall and island reversed. Both runs expect the mark at (50, -50), `PocketRefusal::CutTooNear`, and false from `Keeps`. A case with an empty mark list expects no marks, `PocketRefusal::None` and true. The expected values follow from `c.marks.empty()`, so the table itself needs no new column and cannot contradict itself.

Tying `Keeps` to the mark list is sound only if every element of a case path other than a rapid move is cut in the work. The header says that `Keeps` takes each element but the rapid moves as a cut, while `CutsTooNear` looks only at what happens in the work. The table's paths are probably all built so that the tool goes down before the first cut of a part and comes up after its last one. In that situation the two questions have the same answer.

They differ when the tool is up, and the test with `entryAction` is the natural place to show it. When `entryAction` is `kDepthNone`, the feed from (50, 30) to (70, 30) runs with the tool up and `CutsTooNear` finds nothing. `Keeps` must still say false, because it ignores the tool's height and that feed starts inside the square island. I put the check before the branch so that it holds for both entry actions.

The test with the rapid move in the work shows the opposite difference. When `lifted` is false, `CutsTooNear` reports the rapid move, but `Keeps` passes over rapid moves. The two cuts in that path lie along y = 10, twice the radius of 5 from the lower wall. `Keeps` must therefore be true whether the move is lifted or not, and again one check before the branch covers both.

For the reversed region I considered writing separate clockwise cases by hand. That would repeat coordinates and cover only the shapes I thought of. `ReversedLoop` already exists in the loop fixtures and turns arcs as well as lines, so a small `ReversedRegion` helper can apply it to all walls and islands. The marks should not move, because the header defines the place along the cut: the first point where it comes nearest, or where it first meets a wall or an island.

I reverse the region and not the path. A reversed path would change which end of a cut comes first, and also the element numbers, so the marks in the table would no longer apply. Reversing only the region keeps every expected value as it stands.

The mark comparison is needed in more than one test now, so it moves into `ExpectMarks`. It keeps the size check with the description of what was found, the element comparison and the 1e-6 tolerance on both coordinates. It also checks that `RapidInWork` is false, since a mark in these cases always stands for a cut. That flag matters because `GuardRefusal` chooses its reason by it. The early `continue` becomes a `return` from the helper, so a wrong count still avoids indexing past the end, and the refusal and `Keeps` are then checked as well.

The test of the long path gives me mixed faults without new geometry. Its path holds a rapid move in the work, and the refusal must be `RapidInWork` at every clearance the loop tries. At the radius, the rapid move comes before the arc that is too near. At a clearance that is no number, ordinary cuts are at fault as well, including those ahead of the rapid move, so an implementation that looked only at the first fault would fail. `Keeps` must be true there only at zero: at the radius the arc comes too near, and no cut keeps a clearance that is no number.

That last rule needs its own small test, because the long path's result is compared with a second call of the same guard, and two equally wrong answers would agree. The header says that each cut gets a place at its start when the clearance is not finite. I use three cuts in two parts, all sound at the radius, which the test asserts first. With NaN, infinity and minus infinity alike, the marks must be element 1 at (10, 10), element 2 at (30, 10) and element 4 at (80, 30). Element 3 is the lifted rapid move between the parts, and it must not appear.

Minus infinity is the value I most want there. A finite negative clearance lets a cut lie outside the region by some distance, so a plain comparison would let every cut pass at minus infinity. NaN has a similar trap, because every ordered comparison with it is false. With the starts and the element numbers pinned, neither mistake can hide.

The guard class is described as made ready once to hold many paths against, and it can be moved. I test this with three paths: a ring at the radius, a link that crosses the square island and is marked at (40, 30), and a cut 5.5 from the wall. The guard answers for all of them twice, then after a move construction, and then after being assigned over a guard for the outside of the plate with a clearance of 6. The 5.5 cut is sound at 5 and too near at 6, so it catches an assignment that moves the bounds but leaves the old clearance behind. The ring lies inside the plate, so it catches the reverse mistake.

I keep both regions as named variables in that test. Whether the guard copies its region or only prepares from it is not something this test should decide, and named variables outlive every guard in it. Nothing is asked of a guard after it has been moved from. The new tests need `<limits>` for infinity and `<utility>` for `std::move`, and otherwise use helpers and fixtures the tests already have. Every expectation comes from the header's wording or from a mark already in the table, so the program should pass as it stands; that still has to be confirmed by running the tests.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loop_fixtures.h"
@@ -101,6 +103,33 @@
     text.append(", ").append(std::to_string(cut.Place.y)).append(")");
   }
   return text;
+}
+
+// The region with every wall and island run the other way round: the same area.
+CutRegion ReversedRegion(const CutRegion& region) {
+  CutRegion out;
+  for (int i = 0; i < region.Walls.Count; ++i) {
+    out.Walls.Add(ReversedLoop(region.Walls.Data[i]));
+  }
+  for (int i = 0; i < region.Islands.Count; ++i) {
+    out.Islands.Add(ReversedLoop(region.Islands.Data[i]));
+  }
+  return out;
+}
+
+// Checks that found holds the marks in their order, each the mark of a cut, not of a rapid move.
+void ExpectMarks(const std::vector<NearCut>& found, const std::vector<Mark>& marks,
+                 const std::string& context) {
+  if (found.size() != marks.size()) {
+    ADD_FAILURE() << context << ": " << marks.size() << " marks expected, found" << Describe(found);
+    return;
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Element, marks[i].Element) << context;
+    EXPECT_FALSE(found[i].RapidInWork) << context;
+    EXPECT_NEAR(found[i].Place.x, marks[i].X, 1e-6) << context;
+    EXPECT_NEAR(found[i].Place.y, marks[i].Y, 1e-6) << context;
+  }
 }
 
 }  // namespace
@@ -218,17 +247,17 @@
        Cutting({Straight(10, -50, 90, -50)}),
        {{1, 50, -50}}},
   };
+  // Walls and islands may run either way: the marks, the refusal and Keeps are the same for both.
   for (const auto& c : cases) {
-    const std::vector<NearCut> found = CutsTooNear(c.region, c.clearance, c.path);
-    if (found.size() != c.marks.size()) {
-      ADD_FAILURE() << c.name << ": " << c.marks.size() << " marks expected, found"
-                    << Describe(found);
-      continue;
-    }
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].Element, c.marks[i].Element) << c.name;
-      EXPECT_NEAR(found[i].Place.x, c.marks[i].X, 1e-6) << c.name;
-      EXPECT_NEAR(found[i].Place.y, c.marks[i].Y, 1e-6) << c.name;
+    const bool sound = c.marks.empty();
+    for (const bool reversed : {false, true}) {
+      const CutRegion region = reversed ? ReversedRegion(c.region) : c.region;
+      const std::string context = std::string(c.name) + (reversed ? " (region reversed)" : "");
+      const std::vector<NearCut> found = CutsTooNear(region, c.clearance, c.path);
+      ExpectMarks(found, c.marks, context);
+      EXPECT_EQ(GuardRefusal(found), sound ? PocketRefusal::None : PocketRefusal::CutTooNear)
+          << context;
+      EXPECT_EQ(ClearanceGuard(region, c.clearance).Keeps(c.path), sound) << context;
     }
   }
 }
@@ -247,6 +276,8 @@
     on.ZMove = kDepthToggle;
     path.Lines.Add(on);
     const std::vector<NearCut> found = CutsTooNear(plate, kRadius, path);
+    // Keeps takes every feed as a cut, the one made with the tool up too.
+    EXPECT_FALSE(ClearanceGuard(plate, kRadius).Keeps(path)) << entryAction;
     if (entryAction == kDepthNone) {
       EXPECT_TRUE(found.empty()) << Describe(found);
       continue;
@@ -273,6 +304,8 @@
     second.ZMove = kDepthToggle;
     path.Lines.Add(second);
     const std::vector<NearCut> found = CutsTooNear(plate, kRadius, path);
+    // Keeps passes over rapid moves, in the work or not; the cuts themselves are sound.
+    EXPECT_TRUE(ClearanceGuard(plate, kRadius).Keeps(path)) << lifted;
     if (lifted) {
       EXPECT_TRUE(found.empty()) << Describe(found);
       EXPECT_EQ(GuardRefusal(found), PocketRefusal::None);
@@ -315,6 +348,10 @@
       EXPECT_EQ(seen[b], 1) << clearance << ", block " << b;
     }
     EXPECT_EQ(Describe(found), Describe(guard.TooNear(path))) << clearance;
+    // The rapid move in the work decides the refusal, whether cuts are at fault before it (no
+    // number), after it (the radius) or not at all (zero, the one clearance all the cuts keep).
+    EXPECT_EQ(GuardRefusal(found), PocketRefusal::RapidInWork) << clearance;
+    EXPECT_EQ(guard.Keeps(path), clearance == 0.0) << clearance;
     if (clearance == kRadius) {
       ASSERT_EQ(found.size(), 2u);
       EXPECT_EQ(found[0].Element, rapid);
@@ -323,6 +360,54 @@
       EXPECT_FALSE(found[1].RapidInWork);
     }
   }
+}
+
+// No cut keeps a clearance that is no finite number: each is marked at its start, however far from
+// the walls and islands it runs; the lifted rapid move between the parts is not.
+TEST(CutClearance, NoCutKeepsAClearanceThatIsNotFinite) {
+  const CutRegion plate = PlateWithIslands();
+  const TrimLines path = Parts(
+      {{Straight(10, 10, 30, 10), Straight(30, 10, 30, 15)}, {Straight(80, 30, 90, 30)}});
+  ASSERT_TRUE(CutsTooNear(plate, kRadius, path).empty());
+  const std::vector<Mark> starts = {{1, 10, 10}, {2, 30, 10}, {4, 80, 30}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double clearance : {std::nan(""), infinity, -infinity}) {
+    const std::string context = "clearance " + std::to_string(clearance);
+    const std::vector<NearCut> found = CutsTooNear(plate, clearance, path);
+    ExpectMarks(found, starts, context);
+    EXPECT_EQ(GuardRefusal(found), PocketRefusal::CutTooNear) << context;
+    EXPECT_FALSE(ClearanceGuard(plate, clearance).Keeps(path)) << context;
+  }
+}
+
+// A guard made ready once answers for path after path, and takes its region and its clearance
+// along when it is moved, also over a guard of another region and clearance.
+TEST(CutClearance, OneGuardHoldsManyPathsAndTakesItsRegionAlong) {
+  const CutRegion plate = PlateWithIslands();
+  const CutRegion outside = OutsideThePlate();
+  const struct {
+    TrimLines path;
+    std::vector<Mark> marks;
+  } cases[] = {
+      {Cutting(Ring({{5, 5}, {95, 5}, {95, 55}, {5, 55}})), {}},
+      {Cutting({Straight(30, 30, 70, 30)}), {{1, 40, 30}}},
+      // Too near for the clearance of the guard that is assigned over.
+      {Cutting({Straight(20, 5.5, 35, 5.5)}), {}},
+  };
+  const auto expectThePlate = [&](const ClearanceGuard& guard, const std::string& context) {
+    for (const auto& c : cases) {
+      ExpectMarks(guard.TooNear(c.path), c.marks, context);
+      EXPECT_EQ(guard.Keeps(c.path), c.marks.empty()) << context;
+    }
+  };
+  ClearanceGuard made(plate, kRadius);
+  expectThePlate(made, "made");
+  expectThePlate(made, "used again");
+  ClearanceGuard moved(std::move(made));
+  expectThePlate(moved, "moved");
+  ClearanceGuard assigned(outside, kRadius + 1);
+  assigned = std::move(moved);
+  expectThePlate(assigned, "assigned");
 }
 
 // A pocket whose offsets go out of its contour cuts round the outside: the plan's area is the
